The detail view shows one section of a record at a time, and the only way to another section is its button. Each ordinary section takes the focus into dw_1 when it loads, so a keyboard user has to tab back to the buttons for every step. From any control in the window, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section available for the record, and Alt+Left to the section shown before, so that two can be compared. Where there is no such section, these keys do nothing. Other keys and mouse clicks work as today.

The view loads a section in answer to a click. Each entry of sections ties a radio button to a data object name, and the constructor gives every one of those buttons a clicked handler that calls section_clicked(). That handler is all the constructor installs for changing sections, and none of it reacts to a key. A reader who works through a record from the keyboard therefore depends on reaching the right button first.

What makes this tedious is the focus. After a section other than the certificate has been retrieved, ue_dwretrieve() calls dw_1.setFocus(). That is sensible for reading and scrolling, but it takes the focus away from the button that was just used. Reading five sections in a row means finding the way back to the buttons before each further one.

I want two kinds of movement. Going through the record in order needs next and previous, and Ctrl+PageDown with Ctrl+PageUp is the usual pair for things that behave like tabs. Comparing two sections needs a way to flip between them, whatever lies between them in the order. Alt+Left is the familiar key for going back, so I use it for the section shown before.

A move should be a click on the target's button, not a second path that sets is_dataobject and posts ue_dwretrieve itself. The loading code also asks buttons for their state, as in tab_1.setVisible(rb_1.checked()). If only the name changed, the button marked as chosen and the loaded section would disagree. userClick() is declared as the user's action on a control, so it should check the button and then run the same clicked handler as the mouse.

To find the current section I compare is_dataobject with the two names of each entry. open() fills it before the first retrieval, and a click handled by section_clicked() replaces it at once, before the posted retrieval has run. Two quick presses therefore count from the section just chosen and not from the one still on the screen. I could look for the checked button instead, but the name already says what dw_1 is meant to hold.

The order of the keys is the order of the sections table. It starts with the overview at rb_1 and ends with rb_9 and rb_jdzs, and that is probably how the buttons are arranged as well. From now on the order of the entries carries meaning, so the comment above the table has to say so. Sorting the buttons by their coordinates would be the alternative, but an explicit order is easier to predict.

Not every entry belongs to every record. open() shows rb_2, rb_4, rb_5 and rb_9 for kind "1", and rb_5_jcll and rb_8 for the other kinds. The search for a neighbour therefore walks on until it meets a button whose acceptsInput() is true, which means shown and enabled. This way the keys follow the decision made in open() without repeating the kind test.

Take a kind "1" record that has just opened, so is_dataobject is kOverview1. Today Ctrl+PageDown meets no handler from this constructor, and the overview stays. With the new handler the name matches the first entry, the step is 1, and the second entry's button rb_2 accepts input. The click sets is_dataobject to kProject1 and the project section loads. Pressing Alt+Left then clicks rb_1, and pressing it again returns to rb_2.

Now take a record of another kind on its overview. The name is kOverview23, which matches the first entry through its others field. The next entry is again rb_2, but open() has hidden it, so the walk passes over it and goes on to the next button that is available. On the certificate at rb_jdzs, the last entry, Ctrl+PageDown finds nothing and the section stays as it is.

At either end I still answer 1 from the key handler. Answering 0 would let the control go on with the key, and a grid might then scroll its rows by a page. A key that changes sections in one place and scrolls in another is confusing. I also prefer stopping to wrapping round, because the stop tells the reader that the record has been read through.

For Alt+Left the view has to know which section it left. The right moment to note it is inside clicked, just before section_clicked() overwrites is_dataobject. That covers mouse clicks too, so a reader can choose with the mouse and flip back with the key. A click on the section already shown must not be noted, since the way back would then lead to the same place. One remembered button is enough, and because going back is itself a click, a second Alt+Left returns by the same rule.

The keys have to work wherever the focus is: on dw_1, on a page of a tab, on dw_3 or on a button. The window's own key event would need an override declared in the header, whereas each control has a key function that the constructor can set. I go through allControls(), which includes controls nested in tab pages. A key function that is already installed is kept and asked for every key that is not one of these three, so it loses only these combinations.

The certificate needs some care, because dw_1.setFocus() is in the other branch and dw_1 is probably hidden while the certificate shows. A key pressed in dw_1 could then leave the focus on a control nobody sees. So I give the target button the focus before clicking it. For the ordinary sections dw_1 takes the focus again after loading, and for the certificate it rests at least on a visible button that hears the keys. Where showCertificate() itself puts the focus still has to be checked.

The small state object is shared by the handlers through a shared_ptr and refers back to the window, which owns the controls and so outlives their use of it. A test should open a record of each kind, hold Ctrl and send PageDown until the end, and compare is_dataobject after each step with the available entries. It should also check that both ends stay put and still consume the key, that Alt+Left flips between two sections after a mouse click, and that PageDown without Ctrl is not consumed by the section keys.

@@ -5,11 +5,16 @@
  * decodes the project, IP and unit sections; decodeOverview() decodes the overview once its
  * retrieval is over. Both go by is_dataobject to know which columns they may touch, so it must
  * name what dw_1 holds.
+ *
+ * The sections can be changed from the keyboard too, wherever the focus is in the window:
+ * Ctrl+PageDown and Ctrl+PageUp go to the next and the previous section, Alt+Left to the one shown
+ * before. SectionKeys turns these keys into clicks on the section buttons.
  */
 #include "query/w_query_detail.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "records/dates.h"
 #include "records/section_codes.h"
@@ -84,6 +89,75 @@
     return k;
 }
 
+// The keys that change the section. A move is a click on the button of the section, so it checks
+// the button and loads the section just as the mouse does.
+class SectionKeys {
+public:
+    explicit SectionKeys(w_query_detail& view) : view_(view) {}
+
+    // Called at a click on `to`, while is_dataobject still names the section being left. A click
+    // on the section already shown leaves nothing, and the way back stays as it was.
+    void leaving(const rt::ui::RadioButton& to) {
+        const std::size_t i = shown();
+        if (i < view_.sections.size() && view_.sections[i].button != &to)
+            before_ = view_.sections[i].button;
+    }
+
+    // 1 for a section key, else 0. The answer is 1 also where there is no section to go to, so
+    // that Ctrl+PageDown at the last section does not scroll the rows instead.
+    int pressed(rt::ui::Key k) {
+        using rt::ui::Key;
+        const bool ctrl = rt::ui::keyDown(Key::Ctrl);
+        const bool alt = rt::ui::keyDown(Key::Alt);
+        if (ctrl && !alt && (k == Key::PageDown || k == Key::PageUp)) {
+            go(neighbour(k == Key::PageDown ? 1 : -1));
+            return 1;
+        }
+        if (alt && !ctrl && k == Key::Left) {
+            // The click notes the section left here as the one before, so the same key pressed
+            // again returns to it.
+            go(before_);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    // The index of the section that is_dataobject names; the size of the table when it names none.
+    // The name changes at the click and not at the retrieval, so quick presses add up.
+    std::size_t shown() const {
+        const auto& all = view_.sections;
+        std::size_t i = 0;
+        while (i < all.size() && all[i].kind1 != view_.is_dataobject && all[i].others != view_.is_dataobject)
+            ++i;
+        return i;
+    }
+
+    // The nearest button in the direction of `step` (1 or -1) that the user could click; nullptr
+    // at the end of the table. The buttons hidden for the record's kind are passed over.
+    rt::ui::RadioButton* neighbour(long step) const {
+        const long count = static_cast<long>(view_.sections.size());
+        const long from = static_cast<long>(shown());
+        if (from == count) return nullptr;
+        for (long i = from + step; i >= 0 && i < count; i += step) {
+            rt::ui::RadioButton* b = view_.sections[static_cast<std::size_t>(i)].button;
+            if (b->acceptsInput()) return b;
+        }
+        return nullptr;
+    }
+
+    void go(rt::ui::RadioButton* b) {
+        if (!b || !b->acceptsInput()) return;
+        // The key may come from a control that the new section hides, as the certificate does with
+        // dw_1. The button stays visible and hears the keys.
+        b->setFocus();
+        b->userClick();
+    }
+
+    w_query_detail& view_;
+    rt::ui::RadioButton* before_ = nullptr;  // of the section shown before; none at first
+};
+
 }  // namespace
 
 w_query_detail::w_query_detail()
@@ -91,7 +165,8 @@
       rb_5_jcll(bind<rt::ui::RadioButton>("rb_5_jcll")),
       dw_3(bind<rt::ui::DataWindowControl>("dw_3")) {
     // An entry holds the button, the data object for kind "1" and the one for the other kinds.
-    // Only the overview differs between the two.
+    // Only the overview differs between the two. The order of the entries is the order in which
+    // Ctrl+PageDown goes through the sections.
     sections = {
         {&rb_1, kOverview1, kOverview23},
         {&rb_2, kProject1, kProject1},
@@ -105,23 +180,38 @@
         {&rb_9, "d_vorn_zlqk", "d_vorn_zlqk"},
         {&rb_jdzs, "d_vorn_jdzsnr", "d_vorn_jdzsnr"},
     };
+    // Shared by the handlers below, which live as long as the window's controls.
+    const auto keys = std::make_shared<SectionKeys>(*this);
     for (const DetailSection& s : sections) {
         // The handler keeps its own copy of the button pointer, since the loop variable is gone by
         // the time of a click.
         rt::ui::RadioButton* b = s.button;
-        b->clicked = [this, b] { section_clicked(*b); };
+        b->clicked = [this, b, keys] {
+            // First, because section_clicked() overwrites the name of the section being left.
+            keys->leaving(*b);
+            section_clicked(*b);
+        };
     }
     // Only dw_1 is decoded row by row; the rows of dw_3 are shown as retrieved.
     dw_1.retrieveRow = [this](long row) {
         dw_1_retrieverow(row);
         return 0;
     };
+    // Every control listens, those on the tab pages included, since the focus may be on any of
+    // them. A key script that a control already has still gets all the other keys.
+    for (rt::ui::Control* c : allControls()) {
+        c->key = [keys, before = c->key](rt::ui::Key k) {
+            if (keys->pressed(k)) return 1;
+            return before ? before(k) : 0;
+        };
+    }
 }
 
 void w_query_detail::open() {
     // takeParm() comes first, because it fills the kind and the record keys that the button choice
     // and the posted retrieval depend on.
     const bool kind1 = takeParm();
+    // A button hidden here is passed over by the section keys as well.
     for (rt::ui::RadioButton* b : {&rb_2, &rb_4, &rb_5, &rb_9}) b->setVisible(kind1);
     for (rt::ui::RadioButton* b : {&rb_5_jcll, &rb_8}) b->setVisible(!kind1);
     is_dataobject = kind1 ? kOverview1 : kOverview23;
@@ -157,6 +247,7 @@
         // Only the overview has the result set of the pages.
         dw_1.shareData(dw_13);
         dw_1.shareData(dw_13_1);
+        // The section keys work from dw_1 too, so the reader need not go back to the buttons.
         dw_1.setFocus();
         tab_1.setVisible(rb_1.checked());
     }
